An upload can give its handler a parameter only through "param:" in the query string. A page that sends it as an ordinary field of the same multipart form loses it silently, although it arrives with the file. Let a form field named "param" supply the parameter when the query has no "param:". Handlers that receive the whole query should find it there as "param:" text. The existing limits stay: up to the next '&', at most 255 characters. A query parameter still wins, and an empty field or one with control characters is ignored. Requests without such a field keep their present handler text.

The handler text of an upload is built from two things: the file and cgiQueryString. param_suffix searches the query for "param:" and, if it is missing, writes an empty string. The two texts built in cgiDealUpload copy the whole query after "temp & " or after the temporary path. None of these three places looks at the other fields of the form.

That is awkward, because an upload is a multipart form and the parser already keeps its ordinary fields. cgiFormEntry has value and value_length for exactly that data, and cgiFormEntryFind returns an entry by name. A page with a file input and a text input named "param" therefore delivers both, yet the handler gets only the file. Nothing tells the page that the other field was dropped, so its author has to know that the value belongs in the URL.

I want the form field to stand in for the query parameter, not to become a second kind of parameter. So I put the decision in one function, find_param, which returns the characters, their length and whether they come from the form. The query is searched first with the same strstr as today, and the form is consulted only when that search fails. A request with "param:" in its query thus keeps its result, even when the form has a "param" field as well. An empty query parameter also counts as present: "param:&x" gives the suffix " & " now, and it still does.

The alternative is to append every ordinary field to the text. I reject it because handlers would then get words they have never had to expect, and a page that happens to send an unrelated field would change its handler's input. One agreed field name keeps the effect limited to pages that ask for it. Another option is to look for the field only in param_suffix, which is a smaller change. But then the same form would work for one resource path and fail for "/1019" or "/oem", and a page author could not guess why.

The paths that get the whole query need a slightly different form. Their text has no separate parameter, so a bare value at the end would be hard to recognise. whole_query_text therefore appends "param:" and the value, joined with '&' when the query is not empty. The handler sees the text that it would have received if the page had put the parameter in the URL. When the parameter does not come from the form, the function writes the file word, " & " and cgiQueryString, which is what both snprintf calls produce today.

Take a form whose "param" field holds 7, sent with an empty query. At present param_suffix finds no "param:" and writes "". With the new lines find_param returns the field's one character, and the suffix becomes " & 7". For "/1019" with the query "id=3" and the temporary file /tmp/cgicAb12Cd, the text now is "/tmp/cgicAb12Cd & id=3". It becomes "/tmp/cgicAb12Cd & id=3&param:7". If the query is empty there, the text is "/tmp/cgicAb12Cd & param:7", without a stray '&' in front.

The length rule must be the same for both sources, so param_length holds it: stop at the next '&' and take at most kUploadParamMax characters. Stopping at '&' matters more for a form value than for a query, because a field can contain " & ", which is also the separator of the handler text. With the shared rule, "a & b" in the field yields "a " and cannot add another part to the text. This cut is silent, just as it is for the query, and I prefer one rule to a special one for forms.

A field can also contain bytes that a query normally does not carry, such as line breaks from a multi-line input or a zero byte. form_param checks all value_length bytes and ignores the field if one of them is a control character. Checking by value_length rather than by strlen is deliberate, since a zero byte in the middle would otherwise shorten the value unnoticed. An empty value is treated as absent, because an untouched text input is sent as an empty field. This also covers a file field named "param", whose value is documented as "".

Two differences from a query remain. A query is usually percent-encoded, whereas a form value is raw, so non-ASCII text may be cut in the middle of a character at 255 bytes. Handlers that percent-decode their parameter will probably decode a '%' in the field too, and that has to be checked for any page that wants to send one. The text buffer also keeps its size, so after a very long query the appended parameter can be cut off by snprintf, as the end of the query can be today.

Several handlers, among them those for audio files and the HTTPS certificate, use cgi_text_is_upload to confirm that their text names the uploaded file. It is documented to accept the path alone or followed by " & ". Both new forms keep the path first and follow it with " & ", so that check should be unaffected. The suffix buffer needs no change in principle either, because the suffix is still " & " plus at most kUploadParamMax characters.

No public function changes its signature, and the form list is only read. The entry found for "param" stays in the list until the caller frees it, and find_param merely points into it while the text is being built. If the body has not been parsed, there should be no entry to find, and the text falls back to the query alone.

Tests should pin the precedence first: a query with "param:1" and a field holding 2 must give 1. They should then cover the field alone for a renamed upload, and for "/1019" with both an empty and a non-empty query. Further cases are a field of 300 characters cut to 255, a value cut at '&', and an empty value or one with a line break that leaves the text as it is without the field.

@@ -20,6 +20,18 @@
 // The file the running upload handler was given; empty outside of it.
 char g_upload_path[kNvrPathMax];
 
+// The ordinary form field that carries the parameter of an upload whose query
+// has no "param:".
+constexpr const char *kParamField = "param";
+
+// The parameter of an upload: `length` characters at `text`, which is null
+// when the request has none.
+struct UploadParam {
+    const char *text;
+    int length;
+    bool from_form;
+};
+
 // Paths whose handlers find their upload themselves: they get the word temp.
 bool takes_upload_itself(const char *path)
 {
@@ -28,6 +40,21 @@
 
 // Paths whose handlers get the file at its temporary name.
 bool keeps_temp_path(const char *path) { return strcmp(path, "/1019") == 0 || strcmp(path, "/oem") == 0; }
+
+// The value of the form's parameter field; null when the field is absent,
+// empty (as a file field is) or holds a control character.
+const char *form_param()
+{
+    const cgiFormEntry *entry = cgiFormEntryFind(kParamField);
+    if (entry == nullptr || entry->value[0] == '\0')
+        return nullptr;
+    for (int i = 0; i < entry->value_length; ++i) {
+        const auto ch = static_cast<unsigned char>(entry->value[i]);
+        if (ch < 0x20 || ch == 0x7f)
+            return nullptr;
+    }
+    return entry->value;
+}
 
 // Renames without replacing a file that already has the new name. Where the
 // file system lacks the no-replace rename, a hard link refuses an existing
@@ -60,18 +87,50 @@
     return true;
 }
 
-// " & " and the query's text after "param:" up to the next '&' (at most 255
-// characters); "" when the query has none.
+// A parameter ends at the next '&' and has at most 255 characters.
+int param_length(const char *param)
+{
+    return static_cast<int>(std::min(strcspn(param, "&"), static_cast<size_t>(kUploadParamMax)));
+}
+
+// The query's text after "param:" or, when the query has none, the form's
+// parameter field.
+UploadParam find_param()
+{
+    const char *param = strstr(cgiQueryString, "param:");
+    if (param != nullptr) {
+        param += strlen("param:");
+        return {param, param_length(param), false};
+    }
+    param = form_param();
+    if (param == nullptr)
+        return {nullptr, 0, false};
+    return {param, param_length(param), true};
+}
+
+// `file_word`, " & " and the whole query. A parameter from the form follows
+// as "param:", so that the handler reads it as if the query had held it.
+void whole_query_text(char *text, size_t size, const char *file_word)
+{
+    const UploadParam param = find_param();
+    if (!param.from_form) {
+        snprintf(text, size, "%s & %s", file_word, cgiQueryString);
+        return;
+    }
+    const char *separator = cgiQueryString[0] == '\0' ? "" : "&";
+    snprintf(text, size, "%s & %s%sparam:%.*s", file_word, cgiQueryString, separator, param.length,
+             param.text);
+}
+
+// " & " and the upload's parameter; "" when the request has none.
 void param_suffix(char *out, size_t size)
 {
-    const char *param = strstr(cgiQueryString, "param:");
-    if (param == nullptr) {
+    const UploadParam param = find_param();
+    if (param.text == nullptr) {
         out[0] = '\0';
         return;
     }
-    param += strlen("param:");
-    const size_t length = std::min(strcspn(param, "&"), static_cast<size_t>(kUploadParamMax));
-    snprintf(out, size, " & %.*s", static_cast<int>(length), param);
+    snprintf(out, size, " & %.*s", param.length, param.text);
 }
 
 int dispatch_with_file(const char *path, char *text, const char *file_path)
@@ -119,7 +178,7 @@
     char text[kUploadTextSize];
     if (takes_upload_itself(path)) {
         // The handler may still take the file the parser stored, if any.
-        snprintf(text, sizeof text, "temp & %s", cgiQueryString);
+        whole_query_text(text, sizeof text, "temp");
         const cgiFormEntry *entry = cgiFormEntryFind("file");
         return entry != nullptr && entry->tmp_path[0] != '\0'
                    ? dispatch_with_file(path, text, entry->tmp_path)
@@ -130,7 +189,7 @@
     if (cgiFormFileName("file", file_name, sizeof file_name) != kCgiFormSuccess || entry == nullptr)
         return -1;
     if (keeps_temp_path(path)) {
-        snprintf(text, sizeof text, "%s & %s", entry->tmp_path, cgiQueryString);
+        whole_query_text(text, sizeof text, entry->tmp_path);
         return dispatch_with_file(path, text, entry->tmp_path);
     }
     return deal_named_upload(path, entry, file_name);
